bench-finder-sweep reports one mean rate for the whole steady window. A sweep that pauses for a second therefore looks the same as one that is slightly slow throughout, although the sweep is meant to send evenly.

Add an optional `--slice MS` argument that also reports the rate over short slices of the window, for the sweep's own count and for the outgoing interface. It should give the slowest, median and fastest slice, when the extremes began, and how many slices miss the limit by more than 5%, with matching result lines. Raise lengths under 100 ms to 100 and cap them at the window. Without the option, the output stays as it is.

The steady window is measured from its two ends. `main` takes Sample `a`, runs `stallsDuring(seconds * 1000)`, takes Sample `b`, and passes pairs such as `a.out` and `b.out` to `printRate` together with `wall`. What comes out is a `result %s_per_s` line and a `result %s_off_pct` line for each counter, both describing the window as a whole. Nothing records how the datagrams are spread between the two samples.

That matters because evenness is the point of the thing under test. `TargetSweep` is a token bucket filled by the clock, and its header says that a large block goes out evenly instead of in one burst. A mean over fifteen seconds can show that the sweep falls short of its limit, but not whether it does so all the time or in one bad stretch.

Take a limit of 2000 and a window of exactly 15 s. If the sweep sends nothing for one second and 2000 datagrams in each of the others, the total is 28000, so the present program prints a rate of 1867 and an offset of -6.67%. A sweep that runs at a constant 1867 datagrams/s prints the same rate and practically the same offset. The first case points to a pause and the second to a systematic shortfall, and they call for different investigations.

With `--slice 1000`, and ticks that fall exactly on the seconds, the first case gives a slowest slice of 0, a median of 2000, a fastest of 2000, and 1 of 15 slices off the limit. The second gives about 1867 for all three figures and 15 of 15 slices off, because 1867 is more than 5% below 2000. The start time printed beside the slowest slice also tells me where in the window to look.

I could get something similar by running several short windows and comparing their means. However, `sample` also reads the sink, and that read goes through another process and blocks, so every boundary would put a stall of the benchmark's own into the search. I keep the single window and read only cheap counters inside it: `datagramsSent()` and the outgoing interface's `tx_packets`. The sink stays a whole-window figure, and the comment on the recorder says why.

Another possibility is to let the probe in `stallsDuring` collect the rates as well. That probe runs every `kProbeMs`, 10 ms, and exists to notice late ticks. At 2000 datagrams/s a gap of 10 ms holds only about 20 datagrams, so its rates would mostly show timer jitter. A separate timer with its own length keeps the two measurements independent and leaves the stall code alone.

The slice timer runs on the same event loop as the window, so a stall also delays the end of a slice. I therefore divide by the time that really passed between two readings, not by the nominal length. If a 1000 ms slice ends after 1200 ms with 2000 datagrams sent, the rate is 1667, which is the honest figure; dividing by the nominal second would report 2000 and hide the delay.

A late tick can also be followed by an early one, because a repeating timer may keep to its schedule. A very short remainder would then give a noisy rate that could pose as the fastest slice. `closeSlice` returns without closing anything when less than half a slice has passed, and the time and datagrams carry over into the next slice. Nothing is lost there; that slice is simply longer.

The end of the window needs the same care. The last tick and the end of `stallsDuring` fall at almost the same moment, so either may come first. `finish` stops the timer and calls `closeSlice` once more: if the last tick has not run, the final slice is closed there, and if it has, the tiny remainder is dropped by the half-slice rule. The result is that a window which is not a multiple of the slice length can lose a tail shorter than half a slice, and only that.

The argument needs bounds. `QString::toInt` gives 0 for a missing or unreadable value, and I treat 0 and negative values as off. Positive values are clamped between 100 ms and the window, so `--slice 20` becomes 100 and `--slice 60000` in a 15 s window becomes 15000. The lower bound of 100 ms is five times the 20 ms that the sweep's bucket may hold, so one catch-up cannot dominate a slice. `seconds` is at least 1, so the upper bound never falls below the lower one.

An interface that is not named, or whose counter cannot be read, yields -1 from `ownCounter`. I keep that convention: a slice with an unreadable reading at either end leaves its `out` rate at -1, and `printSlices` skips it. When no slice of a counter is usable, the line says it was not counted, and no result lines are written for it. The sweep's own count does not depend on the interface, so it is still reported.

The outgoing interface needs some caution when its slices are read. It also carries each search cycle's broadcast copies, as the existing comment in `main` notes, and the session's timer runs a cycle every 1000 ms by default. With slices much shorter than a second, those copies fall into some slices and not others, so the interface's fastest slice can exceed the sweep's. I put this into the comment where the slices are printed, because correcting for it would mean guessing at the number of copies.

Leaving the option out must leave the output alone, since the script that runs this program probably reads the result lines. `start` returns immediately when the length is 0, the timer never runs, and the whole report is behind `sliceMs > 0`. The new result keys carry `_slice_` or `_slices` after the counter's key, so they cannot be confused with `swept_per_s` or `out_per_s`. Whether the script passes further arguments through to the program still has to be checked.

The program asserts nothing about its figures, so the useful checks are a few runs in a private namespace. A run without `--slice` should print no slice lines at all. One with `--seconds 5 --slice 1000` should report five slices on an otherwise quiet machine, with the sweep's slowest and fastest slices on either side of its mean, or equal to it. A run without `--out-interface` should report the sweep's slices and say that the interface's were not counted.

@@ -6,7 +6,10 @@
 // asserted.
 //
 // bench-finder-sweep [--warmup S] [--seconds S] [--out-interface IF]
-//                    [--sink-netns NS --sink-interface IF]
+//                    [--sink-netns NS --sink-interface IF] [--slice MS]
+// --slice also reports how even the rate is: the steady window is cut into slices of MS
+// milliseconds (at least 100, at most the window), and the slowest, median and fastest slice
+// are printed for the sweep's count and for the interface that leaves this namespace.
 // It sends to the real broadcast and multicast targets and to every target address, so it runs
 // only inside a network namespace (bench/finder_sweep.sh builds them).
 #include "bench/BenchProcess.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr int kMaxSeconds = 600;
 constexpr int kProbeMs = 10;
 constexpr int kCounterReadMs = 5000;
+// Shorter slices would show the timers' jitter and the sweep's small catch-ups, not its rate.
+constexpr int kMinSliceMs = 100;
+// A slice further than this from the limit counts as off it.
+constexpr int kSliceOffPct = 5;
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback = {})
 {
@@ -124,6 +132,90 @@
   return ok ? n : -1;
 }
 
+// One slice of the steady window and the rates in it.
+struct Slice
+{
+  double from = 0;  // its start, in seconds after the first slice began
+  double swept = 0; // datagrams/s counted by the sweep
+  double out = -1;  // packets/s that left by the interface; -1 when not counted
+};
+
+// Reads the cheap counters at the end of every slice while the event loop runs. The sink is not
+// among them: reading it starts a process and blocks, which would itself stall the window.
+class SliceRecorder
+{
+public:
+  // With sliceMs 0 it records nothing.
+  SliceRecorder(const TargetSweep &sweep, const QString &outInterface, int sliceMs)
+      : m_sweep(sweep), m_outInterface(outInterface), m_sliceMs(sliceMs)
+  {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeSlice(); });
+  }
+
+  void start()
+  {
+    if (m_sliceMs <= 0)
+      return;
+    m_last = read();
+    m_begin = m_last.at;
+    m_timer.start(m_sliceMs);
+  }
+
+  // The last tick may not have run when the window ends: what is left is closed here.
+  void finish()
+  {
+    if (!m_timer.isActive())
+      return;
+    m_timer.stop();
+    closeSlice();
+  }
+
+  const std::vector<Slice> &slices() const { return m_slices; }
+
+private:
+  struct Reading
+  {
+    Clock::time_point at;
+    double swept = 0;
+    double out = -1;
+  };
+
+  Reading read() const
+  {
+    Reading r;
+    r.at = Clock::now();
+    r.swept = double(m_sweep.datagramsSent());
+    r.out = ownCounter(m_outInterface, "tx_packets");
+    return r;
+  }
+
+  // The rates are over the time that really passed, as a stalled loop ends a slice late. Less
+  // than half a slice (a tick soon after a late one) is not closed: it goes into the next.
+  void closeSlice()
+  {
+    const Reading now = read();
+    const double seconds = std::chrono::duration<double>(now.at - m_last.at).count();
+    if (seconds * 1000 < m_sliceMs / 2.0)
+      return;
+    Slice s;
+    s.from = std::chrono::duration<double>(m_last.at - m_begin).count();
+    s.swept = (now.swept - m_last.swept) / seconds;
+    if (now.out >= 0 && m_last.out >= 0)
+      s.out = (now.out - m_last.out) / seconds;
+    m_slices.push_back(s);
+    m_last = now;
+  }
+
+  const TargetSweep &m_sweep;
+  QString m_outInterface;
+  int m_sliceMs;
+  QTimer m_timer;
+  Clock::time_point m_begin;
+  Reading m_last;
+  std::vector<Slice> m_slices;
+};
+
 struct Sample
 {
   Clock::time_point at;
@@ -162,6 +254,40 @@
   std::printf("result %s_per_s %.0f\nresult %s_off_pct %.2f\n", key, rate, key, off);
 }
 
+// How even one counter's rate is over the slices; `rate` names the counter.
+void printSlices(const char *key, const char *what, const std::vector<Slice> &slices, double Slice::*rate,
+                 int limit)
+{
+  std::vector<double> rates;
+  const Slice *slowest = nullptr;
+  const Slice *fastest = nullptr;
+  int off = 0;
+  for (const Slice &s : slices) {
+    const double r = s.*rate;
+    if (r < 0)
+      continue;
+    rates.push_back(r);
+    if (!slowest || r < slowest->*rate)
+      slowest = &s;
+    if (!fastest || r > fastest->*rate)
+      fastest = &s;
+    if (std::abs(r - limit) > limit * kSliceOffPct / 100.0)
+      ++off;
+  }
+  if (rates.empty()) {
+    std::printf("    %s: not counted\n", what);
+    return;
+  }
+  const double median = percentile(rates, 0.5);
+  std::printf("    %s: slowest %.0f datagrams/s (from %.1f s), median %.0f, fastest %.0f (from %.1f s); "
+              "%d of %zu slices more than %d%% off the limit\n",
+              what, slowest->*rate, slowest->from, median, fastest->*rate, fastest->from, off, rates.size(),
+              kSliceOffPct);
+  std::printf("result %s_slice_min_per_s %.0f\nresult %s_slice_median_per_s %.0f\n"
+              "result %s_slice_max_per_s %.0f\nresult %s_slices_off %d\nresult %s_slices %zu\n",
+              key, slowest->*rate, key, median, key, fastest->*rate, key, off, key, rates.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +303,8 @@
       std::clamp(argument(args, QStringLiteral("--warmup"), QStringLiteral("3")).toInt(), 0, 60);
   const int seconds =
       std::clamp(argument(args, QStringLiteral("--seconds"), QStringLiteral("15")).toInt(), 1, kMaxSeconds);
+  const int wantedSlice = argument(args, QStringLiteral("--slice")).toInt();
+  const int sliceMs = wantedSlice > 0 ? std::clamp(wantedSlice, kMinSliceMs, seconds * 1000) : 0;
 
   const AppConfig config = AppConfig::Load(SettingsStore());
   TfrmDevFinder window(config);
@@ -195,7 +323,10 @@
   runEventLoopFor(warmup * 1000);
   const Sample a = sample(window, args, true);
   const double waitA = runQueueMs();
+  SliceRecorder recorder(sweep, argument(args, QStringLiteral("--out-interface")), sliceMs);
+  recorder.start();
   const Stalls stalls = stallsDuring(seconds * 1000);
+  recorder.finish();
   const double waitB = runQueueMs();
   const Sample b = sample(window, args, false);
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
@@ -206,6 +337,12 @@
   // block only.
   printRate("out", "leaving pc to the router (and broadcasts)", a.out, b.out, wall, limit);
   printRate("sink", "arriving at the sink behind the router", a.sink, b.sink, wall, limit);
+  if (sliceMs > 0) {
+    // A cycle's broadcast copies leave together, so they raise single short slices of "out".
+    std::printf("  in slices of %d ms:\n", sliceMs);
+    printSlices("swept", "counted by the sweep", recorder.slices(), &Slice::swept, limit);
+    printSlices("out", "leaving pc to the router (and broadcasts)", recorder.slices(), &Slice::out, limit);
+  }
   const double cpuPct = 100 * (b.cpu - a.cpu) / wall;
   const double waitPct = waitA >= 0 && waitB >= 0 ? 100 * (waitB - waitA) / 1000 / wall : -1;
   const double longest = percentile(stalls.ms, 1.0);
